When the load model finds that the plug-in's calls depart from the rules, wrongCall says too little to act on. "call 3 is not the one expected" names neither the call made nor the one due, and reads the same when the callback simply stopped asking. "a read of 16 bytes" has no position at all. Each report should say which load callback departed, what was called there, what was due, and which calls led up to it. Calls made without any load callback should be identified too. Which loads count as departures, and the expected log, enchantments and kept entries, must stay as they are.

The model walks the recorded calls of a load and notes in wrongCall the first place where they are not what the plug-in must ask for. The fuzzer calls expectedLoad with the recorded calls and the callback starts, so a non-empty wrongCall is probably the first thing a person reads when an input fails. At that moment the model knows a good deal about the failure, and it throws almost all of it away.

There are four places that write a report today. take writes "call N is not the one expected", the surplus check in run writes "calls after the load should have ended, at call N", the length check in readEntries writes "a read of N bytes", and expectedLoad writes "calls outside a load callback". None of them names the operation that was due, and only the read report tells anything about the call that was made.

The message from take is the weakest, because it covers two different faults. Its condition fails either when next_ has reached end_, so the callback made no more calls, or when the call at next_ has another op. In the first case "call 7 is not the one expected" points at a call that belongs to the next callback, or at no call at all if the list ends there. Somebody looking up index 7 is then misled.

The read report has the opposite problem. It gives the size but no index, so in a load with many entries one has to search for the offending read. The length check is also separate from take although it answers the same question, namely whether the next call is the one that was due. By the time it runs, take has already moved the cursor past the bad read.

I therefore want a single member, depart, that writes every report made during a callback's walk. It takes the text of what was due and looks at the cursor itself. If next_ is below end_, it names the index and describes the call found there, otherwise it says there was no further call. It keeps the rule that only the first departure is noted, and it always moves next_ to end_, as take and the length check do now.

For depart to describe a wrong-sized read, the cursor must still stand on it. So the size condition moves into take: when the op asked for is readRecordData, the call's length must equal entrySize as well. The separate block in readEntries then goes away. The outcome is the same as before: take returns null, readEntries returns false, the rest of the slice is skipped, and nothing is logged or applied for that read.

The surplus check becomes a call to depart with "the end of the load" as the thing due. It no longer has to test wrongCall, because depart does that. A walk that failed in take has next_ equal to end_, so it still cannot reach this branch. A later callback with surplus calls after an earlier one departed does reach it, but depart leaves the first report in place, which is what the present condition achieves.

Describing a call needs a name for each CosaveOp. I prefer a switch over the enumerators to an array indexed by the enum's value, because an array would silently give wrong names if somebody reordered the enum in the service's header. A switch without a default also lets GCC warn about an enumerator that is missing, if that warning is on. For getNextRecordInfo I add the type, version and length it gave, or that no record was left, and for readRecordData the bytes asked for and reported. Those are the values the model's decisions rest on.

The call alone often does not explain why something else was due, since that follows from the header and the reads before it. I could report a record number and an entry number instead, but then the reader would still have to look the calls up. Quoting up to three preceding calls of the same callback is more direct. For surplus calls it is especially useful, because the last quoted call is the one that ended the load. The walk has to remember where its slice began so that it never quotes a call from an earlier callback.

Take a record of type DATA, version 1 and length 45, which the model expects to be read three times. Suppose the header is call 0, calls 1 and 2 are full reads, and call 3 is a getNextRecordInfo that answers false. Today wrongCall is "call 3 is not the one expected". With the new code it begins "load callback 0: call 3 is getNextRecordInfo (no record left) where readRecordData (20 bytes asked for) was due, after call 0 getNextRecordInfo (type 44415441, version 1, length 45)", and calls 1 and 2 follow. The length of 45 next to two reads of 20 bytes shows the missing third read at once.

Now suppose call 1 after that header asks for 16 bytes and gets 16. Today the report is "a read of 16 bytes". The new one says that call 1 is readRecordData (16 bytes asked for, 16 reported) where readRecordData (20 bytes asked for) was due, after call 0 with its header. If the callback returns right after the header instead, the report says "no further call" where the same read was due, so the two faults no longer look alike.

The edges are in the trail. A departure on a callback's first call has nothing before it in its slice, so the count is zero and no "after" part is written. A callback that makes no calls at all has its start equal to its end, and depart then never indexes calls_ at the cursor. Callbacks are numbered from 0, the way call indexes already are, so both numbers can be used directly on the recorded vectors.

The last report, for calls made when no load callback ran, is written outside the walk in expectedLoad. It keeps its opening words and adds the first call, which exists because the condition already requires calls to be non-empty. The reports are built only when something departs, so an ordinary fuzz input does not pay for the strings. What callers do notice is the new wording of wrongCall. Whether it is empty does not change for any input, which is what a caller should be testing.

A test should pin down each shape of report: a wrong operation, a read of the wrong size, a callback that stops too early, surplus calls after a regular end, and calls with no callback. It should also use two callbacks where the second departs on its first call, to check that the callback number is 1 and that nothing from the first callback is quoted. Finally it should compare the log, enchantments and kept entries for a wrong-sized read with those the model gives today, since that check is the one that moves.

@@ -32,12 +32,49 @@
            " Expected 20) -- Data Entry Will Be Skipped.\n";
 }
 
+// How many calls before a departure its report quotes.
+constexpr std::size_t trailLength = 3;
+
+const char* opName(sim::CosaveOp op) {
+    switch (op) {
+        case sim::CosaveOp::setUniqueId: return "setUniqueId";
+        case sim::CosaveOp::setRevertCallback: return "setRevertCallback";
+        case sim::CosaveOp::setSaveCallback: return "setSaveCallback";
+        case sim::CosaveOp::setLoadCallback: return "setLoadCallback";
+        case sim::CosaveOp::setFormDeleteCallback: return "setFormDeleteCallback";
+        case sim::CosaveOp::writeRecord: return "writeRecord";
+        case sim::CosaveOp::openRecord: return "openRecord";
+        case sim::CosaveOp::writeRecordData: return "writeRecordData";
+        case sim::CosaveOp::getNextRecordInfo: return "getNextRecordInfo";
+        case sim::CosaveOp::readRecordData: return "readRecordData";
+        case sim::CosaveOp::resolveHandle: return "resolveHandle";
+        case sim::CosaveOp::resolveFormId: return "resolveFormId";
+    }
+    return "an unknown operation";
+}
+
+// A recorded call for a report, with the values the model decides by: the header it gave, or the
+// bytes asked for and reported.
+std::string describeCall(const sim::CosaveCall& call) {
+    const std::string name = opName(call.op);
+    if (call.op == sim::CosaveOp::getNextRecordInfo) {
+        if (call.result == 0) return name + " (no record left)";
+        return name + " (type " + hex8(call.type) + ", version " + std::to_string(call.version) +
+               ", length " + std::to_string(call.length) + ")";
+    }
+    if (call.op == sim::CosaveOp::readRecordData)
+        return name + " (" + std::to_string(call.length) + " bytes asked for, " +
+               std::to_string(call.result) + " reported)";
+    return name;
+}
+
 // One load callback's walk over the calls it made.
 class CallbackModel {
 public:
-    CallbackModel(const std::vector<sim::CosaveCall>& calls, std::size_t from, std::size_t to,
-                  ExpectedLoad& expected, const Game& game)
-        : calls_(calls), next_(from), end_(to), expected_(expected), game_(game) {}
+    CallbackModel(const std::vector<sim::CosaveCall>& calls, std::size_t callback,
+                  std::size_t from, std::size_t to, ExpectedLoad& expected, const Game& game)
+        : calls_(calls), callback_(callback), from_(from), next_(from), end_(to),
+          expected_(expected), game_(game) {}
 
     void run() {
         // A later callback starts afresh, so only the last one's entries remain for the next save.
@@ -68,23 +105,49 @@
         }
         // A failed take has already moved the cursor to the end, so this catches only surplus
         // calls after a regular finish.
-        if (next_ != end_ && expected_.wrongCall.empty())
-            expected_.wrongCall =
-                "calls after the load should have ended, at call " + std::to_string(next_);
+        if (next_ != end_) depart("the end of the load");
         if (patched != 0 && !aborted)
             expected_.log +=
                 "  " + std::to_string(patched) + " Enchantment Records Successfully Patched.\n\n";
     }
 
 private:
-    // The next call, which must be of that kind; null (and the departure noted) when not.
+    // The next call, which must be of that kind and, if a read, ask for one entry; null (and the
+    // departure noted) when not.
     const sim::CosaveCall* take(sim::CosaveOp op) {
-        if (next_ < end_ && calls_[next_].op == op) return &calls_[next_++];
-        if (expected_.wrongCall.empty())
-            expected_.wrongCall = "call " + std::to_string(next_) + " is not the one expected";
+        const bool isRead = op == sim::CosaveOp::readRecordData;
+        if (next_ < end_ && calls_[next_].op == op &&
+            (!isRead || calls_[next_].length == entrySize))
+            return &calls_[next_++];
+        std::string due = opName(op);
+        if (isRead) due += " (" + std::to_string(entrySize) + " bytes asked for)";
+        depart(due);
+        return nullptr;
+    }
+
+    // Notes that the call at the cursor, or the lack of one, is not what was due. Only the first
+    // departure of a load is kept.
+    void depart(const std::string& due) {
+        if (expected_.wrongCall.empty()) {
+            std::string report = "load callback " + std::to_string(callback_) + ": ";
+            if (next_ < end_)
+                report += "call " + std::to_string(next_) + " is " + describeCall(calls_[next_]);
+            else
+                report += "no further call";
+            expected_.wrongCall = report + " where " + due + " was due" + trail();
+        }
         // Skipping the rest keeps one departure from causing follow-on reports.
         next_ = end_;
-        return nullptr;
+    }
+
+    // The last calls this callback made before the cursor, oldest first; empty when there are
+    // none.
+    std::string trail() const {
+        std::string text;
+        for (std::size_t i = next_ - std::min(next_ - from_, trailLength); i != next_; ++i)
+            text += (text.empty() ? ", after call " : "; call ") + std::to_string(i) + " " +
+                    describeCall(calls_[i]);
+        return text;
     }
 
     // False when an entry ended the load.
@@ -92,12 +155,6 @@
         while (remaining != 0) {
             const sim::CosaveCall* read = take(sim::CosaveOp::readRecordData);
             if (read == nullptr) return false;
-            if (read->length != entrySize) {
-                if (expected_.wrongCall.empty())
-                    expected_.wrongCall = "a read of " + std::to_string(read->length) + " bytes";
-                next_ = end_;
-                return false;
-            }
             // The full entry size is taken off even after a short read, and min stops the unsigned
             // count wrapping: a record length of 45 goes to 25, 5, then 0, so three reads are
             // expected.
@@ -138,7 +195,10 @@
     }
 
     const std::vector<sim::CosaveCall>& calls_;
-    // The slice still to walk is next_ up to but excluding end_.
+    // Which load callback this is, counted from 0 as the calls are.
+    std::size_t callback_;
+    // The slice begins at from_; still to walk is next_ up to but excluding end_.
+    std::size_t from_;
     std::size_t next_;
     std::size_t end_;
     ExpectedLoad& expected_;
@@ -153,9 +213,11 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // A callback's calls run to the next one's start, or to the end of the list for the last.
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : calls.size();
-        CallbackModel(calls, starts[i], end, expected, game).run();
-    }
-    if (starts.empty() && !calls.empty()) expected.wrongCall = "calls outside a load callback";
+        CallbackModel(calls, i, starts[i], end, expected, game).run();
+    }
+    if (starts.empty() && !calls.empty())
+        expected.wrongCall =
+            "calls outside a load callback, the first being " + describeCall(calls.front());
     return expected;
 }
 
